When some drawing features have been dropped and a frame is then forced to full detail, its long frame time counts against the reduced feature set. Adaptation drops a further feature and settles, so the view stays coarser than it needs to be. A frame forced to full detail while features are dropped should not influence adaptation. Its duration should still be reported as the last frame time.

BeginFrame calls Adapt, then joins the forced features with m_enabledFeatures to get the features the frame draws. EndFrame measures the frame and, except for the first frame of a run, shifts its time into m_previousFrameTime and m_frameTimeBefore. Neither stored time records which features its frame drew. If the forced set is lod::kFullDetail while m_enabledFeatures has already been reduced, the time belongs to a picture that the enabled set did not choose, yet Adapt judges the enabled set by it. This can happen in ordinary use, because the view has a one-time request for the features that the next frame draws whatever the level of detail.

Take a reduced set that draws in 0.08 s, an unsettled helper and frames of 0.08, 0.5, 0.08 and 0.08, where the 0.5 s frame is forced to full detail. Today the BeginFrame after the forced frame sees 0.08 then 0.5. That is the fast-then-slow case, so Adapt drops a feature and settles. The next BeginFrame sees 0.5 then 0.08 and settles again. The final fast pair restores nothing, since restoring requires an unsettled state. One slow redraw has therefore cost a feature that the enabled set could afford.

I restart the run of measured frames in BeginFrame when the forced set is full detail and the enabled set is not. Both history times go back to -1.0 and m_measuredFrames goes to 0, so EndFrame already treats the forced frame as the first of a run and leaves its time out. With the same frames, the next two BeginFrame calls find m_frameTimeBefore negative and do nothing. The one after that sees 0.08 and 0.08 and restores a feature. Simply skipping the store in EndFrame would be worse: the older pair would stay in place and Adapt would judge it a second time at the next BeginFrame. The restart has to come after Adapt, so that the pair measured before the forced frame still gets its one judgement.

I keep the condition narrow. If the enabled set is itself full, forcing changes nothing in the picture and the time is fair evidence, so it still counts. If only some features are forced, dropping others can still make frames faster, and ignoring those times could stop adaptation for as long as the forcing lasts. While full detail stays forced over a reduced set, every frame restarts the run, so the enabled set stays where it is instead of shrinking with no visible gain. m_lastFrameTime is still assigned before the count is checked, so callers get the real duration of the forced frame.

A test should lower the enabled set with slow frames, bring it to an unsettled state, push full detail for one slow frame and pop it. It should then check that the enabled features and the settled flag are unchanged after the next BeginFrame, and that the last frame time is the slow one. A second case should keep full detail forced over several slow frames and expect the reduced set to stay the same. The comments on the run and on the early return in Adapt also need to say that a run can now start at a forced frame.

@@ -46,7 +46,15 @@
     if (m_measuring)
         return;
     Adapt();
-    m_effectiveFeatures = GetForcedFeatures() | m_enabledFeatures;
+    const uint32_t forced = GetForcedFeatures();
+    m_effectiveFeatures = forced | m_enabledFeatures;
+    // A frame forced to full detail says nothing about how fast the reduced enabled set draws, and
+    // dropping more features could not make it faster. It starts a new run, so that its time is
+    // never compared with the target and the times before it are not judged twice.
+    if (forced == lod::kFullDetail && m_enabledFeatures != lod::kFullDetail) {
+        m_previousFrameTime = m_frameTimeBefore = -1.0;
+        m_measuredFrames = 0;
+    }
     m_frameTimer.Restart();
     m_measuring = true;
 }
@@ -57,10 +65,11 @@
         return;
     m_lastFrameTime = m_frameTimer.GetElapsed();
     m_measuring = false;
-    // The first frame of a run only starts the count.
+    // The first frame of a run only starts the count. A run starts after a reset, or with a frame
+    // forced to full detail while features are dropped (see BeginFrame).
     if (m_measuredFrames > 0) {
-        // The first frame is skipped, so before becomes positive only after the third frame ends,
-        // and Adapt acts from the fourth BeginFrame.
+        // The first frame is skipped, so before becomes positive only after the third frame of the
+        // run ends, and Adapt acts from the fourth BeginFrame of the run.
         m_frameTimeBefore = m_previousFrameTime;
         m_previousFrameTime = m_lastFrameTime;
     }
@@ -119,6 +128,8 @@
     const double target = m_targetFrameTime;
     const double before = m_frameTimeBefore;
     const double previous = m_previousFrameTime;
+    // Fewer than two frames are stored since the run started: there is no pair to judge yet, and
+    // the enabled features and the settled flag stay as they are.
     if (!(before > 0))
         return;
     // With a target of 0.1 s: frames of 0.12 and 0.11 drop features; 0.08 and 0.09 restore one
